The timeout test hands the handler a failure isolation that is a local of the test, but releases the handler only in its last line. A failed assertion before that destroys the isolation while the handler still points to it, so a plain failure can turn into a crash. The handler should go first however a test with its own isolation ends. In those tests, a starting mode that is not reached should also end the test. The stuck-on checks should run independently of the timeout rows and cover on, normal and raw, and an empty mode history should fail cleanly.

The timeout test creates a `WatchingIsolation` on its own stack and passes its address to `build()`. The handler belongs to the fixture, so it lives longer than the test body. The present code bridges that gap with one statement, `handler.reset()`, as the last line of the body, and the comment beside it says the handler goes before the isolation. That is only true when execution gets there.

A gtest `ASSERT_*` that fails returns from the function it stands in. Several of them stand before the `handler.reset()` line, for example `ASSERT_EQ(dh->currentMode(), ON)` after the rows and `ASSERT_EQ(refused.size(), 1u)` after the refused command. When one fails, the body returns, the local isolation is destroyed, and the fixture still owns a handler whose `fdirInstance` is a raw pointer to it. Whatever the teardown or the handler's destructor then does with that pointer is undefined behaviour.

Take the refused command as an example. Suppose the handler regresses and sends no answer, so `refused.size()` is 0. Under the present lines the assertion reports 0 against 1 and returns, and the handler is left with a dangling isolation. The useful message may then be followed by a crash that looks like the real problem. Under the new lines the same assertion reports the same numbers, and the handler is destroyed on the way out, while the isolation still exists.

I want the release tied to scope and not to a line that has to be reached. A small guard, `HandlerRelease`, holds a reference to the fixture's `handler` and resets it in its destructor. Declared directly after the isolation, it is destroyed before it, because locals go in reverse order. That holds for a normal end as well as for an early return. It is declared before `build()`, which is harmless, since resetting an empty `unique_ptr` does nothing.

The other obvious way is to let the fixture own the isolation. Then the order would depend on what the rig's teardown does with the handler, and the handler would still be alive during the leak checks there, which is not so for these tests today. That would probably work, but it would have to be checked, and it changes more than the failure path. The guard keeps the order of a passing run: the handler goes at the end of the body, then the isolation.

The test with a parent has the same shape: a local `Fdir isolation`, and a manual `handler.reset()` at the end. It also has a local `parent`, declared earlier and therefore destroyed last. The guard fits between the isolation and `build()`, and the manual reset with its comment becomes superfluous. It is needed there all the more because I want the preparation in that test to be able to end it early.

That is the second weakness. `goTo()` checks the mode with `ASSERT_EQ(dh->currentMode(), target)`, but this only leaves `goTo()`. Its caller carries on in whatever mode the handler happens to be. The answers, events and history of the preparation are not discarded either, because those statements follow the assertion. The checks after it then fail for reasons that have nothing to do with what they examine.

The recursion inside `goTo()` shows it well. For `goTo(NORMAL)` from `OFF`, the inner `goTo(ON)` may fail with the handler still in `OFF`. Today the outer call goes on, commands `NORMAL`, settles, and reports a second failure about normal. With `ASSERT_NO_FATAL_FAILURE(goTo(ON))` the outer call stops there, and the first message names the mode that was really missed. I use the same macro for the calls in the tests that bring their own isolation, and a comment at `goTo()` explains when a caller needs it.

The third point is the stuck-on part. It sits behind the loop over the timeout rows and starts from whatever the last row left, which is why it first asserts `ON` and then repairs `transitionPeriods`. Any fatal failure in the rows keeps it from running at all, although it checks a different rule. Giving it its own test with a fresh handler, its own isolation and a plain `goTo(ON)` removes that dependency.

Splitting must not lose anything from the timeout test. I keep the assertion that the handler rests in `ON` after the last row, and the reset of `transitionPeriods` and health. After that the handler is taken to `OFF` with working switches, so the test still shows that a handler can be switched off after a device transition that timed out. In the separated test `build()` supplies the script, with one shut-down period, which only lengthens the way to stuck on by a little.

The comment there says that only off may be commanded, yet besides off the present lines command only `ON`. I let the new test send `ON`, `NORMAL` and `RAW` in turn. For each it expects one `MODE_REPLY_CANT_REACH` answer with `MODE_TRANSITION_REFUSED`, and the handler still in `STUCK_ON`. With `RAW`, for example, the present lines say nothing at all, while the new ones require the refusal. The handler's interface describes stuck on as allowing only `MODE_OFF`, so all three follow from the documented rule.

One more line on the failure path needs care: `dh->modeHistory.front()` is evaluated without knowing that there is an entry. The history is cleared just before the off command, so a handler that ignored the command would leave it empty, and `front()` on an empty vector is undefined. An `ASSERT_FALSE(dh->modeHistory.empty())` in front of it turns that into an ordinary failure. With the guard in place, this additional early return is safe.

The order of destruction should itself be pinned, because no passing test would otherwise notice if the guard were declared in the wrong place or lost its effect. I add a case with an isolation whose destructor records whether the fixture's `handler` is already null. It is created in an inner block together with the guard and a built handler, and after the block the record must be true. Without the guard the handler would still be there, and the record would be false.

Leaving a block and returning from a function destroy locals in the same order, so the block stands for the early return without provoking a failed assertion. In a passing run the checks that exist today keep their expected values, and the handler is still gone before its isolation. What differs is that a failure ends where it happens, with a message about its own cause, and that the stuck-on rule is reported under a name of its own.

@@ -57,6 +57,21 @@
 
  protected:
   void react(Event reason) override { (void)reason; }
+};
+
+// Releases the handler when the test body is left, at its end or early through a failed ASSERT. A
+// test that passes an isolation of its own to build() declares one right after the isolation:
+// locals are destroyed in reverse order, so the handler goes while its isolation still exists.
+class HandlerRelease {
+ public:
+  explicit HandlerRelease(std::unique_ptr<DeviceHandlerBase>& owned) : handler(owned) {}
+  ~HandlerRelease() { handler.reset(); }
+
+  HandlerRelease(const HandlerRelease&) = delete;
+  HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+ private:
+  std::unique_ptr<DeviceHandlerBase>& handler;
 };
 
 class DeviceHandlerModesTest : public testsupport::DeviceHandlerRig {
@@ -111,10 +126,12 @@
                      observedevents::SWITCH_WENT_OFF});
   }
 
+  // Fails fatally when the mode is not reached. That leaves only goTo() itself: a caller that
+  // must not go on without the mode wraps the call in ASSERT_NO_FATAL_FAILURE.
   void goTo(Mode target) {
     // Normal is refused from off, so the way there leads over on.
     if (target == NORMAL && dh->currentMode() == OFF) {
-      goTo(ON);
+      ASSERT_NO_FATAL_FAILURE(goTo(ON));
     }
     sendMode(target);
     settle();
@@ -274,6 +291,7 @@
        {transitionFailed(DH::TRANSITION_TIMED_OUT)}, ON, ModeMessage::MODE_REPLY_WRONG_MODE},
   };
   WatchingIsolation isolation(HANDLER_ID, NO_OBJECT);
+  const HandlerRelease release(handler);
   build(true, &isolation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +310,9 @@
       if (dh->currentMode() == STUCK_ON) {
         switcher.forceState(3, false);
         switcher.forceState(5, false);
-        goTo(OFF);
+        ASSERT_NO_FATAL_FAILURE(goTo(OFF));
       }
-      goTo(c.from);
+      ASSERT_NO_FATAL_FAILURE(goTo(c.from));
     }
     c.breakIt(*dh, switcher);
     sendMode(c.commanded);
@@ -308,11 +326,21 @@
     EXPECT_EQ(got[0].id, c.reply);
     EXPECT_EQ(got[0].p1, c.endsIn);
   }
-  // Stuck on: only off may be commanded; it runs the shut-down and the power-off again.
   ASSERT_EQ(dh->currentMode(), ON);
-  // The last row left the transition without an end.
+  // The last row left the transition without an end. The handler can still be switched off after
+  // it.
   dh->script.transitionPeriods = 0;
   dh->setHealthState(HEALTH_OK);
+  ASSERT_NO_FATAL_FAILURE(goTo(OFF));
+}
+
+// Stuck on: only off may be commanded; it runs the shut-down and the power-off again. A case of
+// its own, so that it runs whatever becomes of the time-outs above.
+TEST_F(DeviceHandlerModesTest, StuckOnTakesOnlyOffWhichShutsDownAgain) {
+  WatchingIsolation isolation(HANDLER_ID, NO_OBJECT);
+  const HandlerRelease release(handler);
+  build(true, &isolation);
+  ASSERT_NO_FATAL_FAILURE(goTo(ON));
   switcher.setStuck(3, true);
   switcher.setStuck(5, true);
   sendMode(OFF);
@@ -320,12 +348,16 @@
   ASSERT_EQ(dh->currentMode(), STUCK_ON);
   replies();
   events();
-  sendMode(ON);
-  cycle();
-  std::vector<Received> refused = replies();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].id, ModeMessage::MODE_REPLY_CANT_REACH);
-  EXPECT_EQ(refused[0].p1, HasModesIF::MODE_TRANSITION_REFUSED);
+  for (Mode commanded : {ON, NORMAL, RAW}) {
+    SCOPED_TRACE(commanded);
+    sendMode(commanded);
+    cycle();
+    std::vector<Received> refused = replies();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, ModeMessage::MODE_REPLY_CANT_REACH);
+    EXPECT_EQ(refused[0].p1, HasModesIF::MODE_TRANSITION_REFUSED);
+    EXPECT_EQ(dh->currentMode(), STUCK_ON);
+  }
   switcher.setStuck(3, false);
   switcher.setStuck(5, false);
   // Compared afterwards to prove that the shut-down hook ran again, and not just the switching.
@@ -335,10 +367,30 @@
   settle(100);
   EXPECT_EQ(dh->currentMode(), OFF);
   EXPECT_GT(dh->shutDownCalls, shutDowns);
+  ASSERT_FALSE(dh->modeHistory.empty());
   EXPECT_EQ(dh->modeHistory.front(), DH::MODE_SHUTTING_DOWN);
   replies();
-  // The isolation is this case's own: the handler goes before it.
-  handler.reset();
+}
+
+// The handler keeps a plain pointer to an isolation it was given, so it has to go first. Leaving
+// the block destroys the locals in the same order as a failed ASSERT in a test body does.
+TEST_F(DeviceHandlerModesTest, HandlerGoesBeforeAnIsolationLocalToTheTest) {
+  // Notes in its destructor whether the fixture's handler is already gone.
+  struct WitnessIsolation : WatchingIsolation {
+    WitnessIsolation(ObjectId owner, const std::unique_ptr<DeviceHandlerBase>& watched, bool* gone)
+        : WatchingIsolation(owner, NO_OBJECT), watchedHandler(watched), handlerGone(gone) {}
+    ~WitnessIsolation() override { *handlerGone = watchedHandler == nullptr; }
+    const std::unique_ptr<DeviceHandlerBase>& watchedHandler;
+    bool* handlerGone;
+  };
+  bool handlerGoneFirst = false;
+  {
+    WitnessIsolation isolation(HANDLER_ID, handler, &handlerGoneFirst);
+    const HandlerRelease release(handler);
+    build(true, &isolation);
+    ASSERT_TRUE(handler != nullptr);
+  }
+  EXPECT_TRUE(handlerGoneFirst);
 }
 
 // Without an assembly nobody acts on HEALTH_RECOVERY_NEEDED: the isolation switches its
@@ -404,8 +456,9 @@
     MessageQueueIF* queue;
   } parent;
   Fdir isolation(HANDLER_ID, parent.getIdentifier());
+  const HandlerRelease release(handler);
   build(true, &isolation);
-  goTo(NORMAL);
+  ASSERT_NO_FATAL_FAILURE(goTo(NORMAL));
   isolation.raiseEvent(DeviceHandlerIF::DEVICE_WANTS_HARD_REBOOT, 0, 0);
   // 100 periods are 2 seconds. An isolation acting by itself would have switched the handler off
   // in that time.
@@ -413,9 +466,6 @@
   EXPECT_EQ(dh->currentMode(), NORMAL);
   EXPECT_EQ(dh->getHealthState(), HEALTH_RECOVERY_NEEDED);
   EXPECT_EQ(isolation.getFdirState(), Fdir::FDIR_RECOVERING);
-  // The isolation is local to this test and goes before the fixture does, so the handler has to be
-  // released here.
-  handler.reset();
 }
 
 // A device that is being powered down may still talk: while the base waits for its switches
